The pipeline tests for video decoder threads only preroll one movie at a time, at 320x240 and 1920x1080. Nothing in a real pipeline pins down where one thread ends and several begin, or that two decoders working in the same pipeline each get the thread count for their own picture. A limit that slips near 1280 x 720, or one decoder's size leaking into another's, would go unnoticed. Please cover 1280x720 and a picture just beyond it, and a small and a Full HD movie side by side, with each thread count checked against the picture size it belongs to.

The pipeline tests preroll a movie through `uridecodebin`, walk the elements of the pipeline and read `max-threads` from the video decoder. They do this for 320x240, where they expect 1, and for 1920x1080, where they expect `ThreadsBeyond720p()`. Both sizes sit far from the limit that `DecoderThreads.h` promises, which is one thread up to 1280 x 720 and one per core beyond that, four at most.

That leaves two gaps. A decoder in a pipeline could get its thread count from a limit that is somewhat off, for instance one that lies at 1600x900, and both movies would still give the expected values. The header also says that every video decoder GStreamer builds in this process, in any pipeline, follows its own picture size. With one movie per pipeline, a mistake in which one decoder receives another decoder's size has no chance to show up.

The helper cannot express the second case as it stands. `PrerolledDecoderThreads` takes a single size and returns a single `int`, and its loop writes each video decoder's `max-threads` into the same `threads` variable. If a pipeline held two decoders, the one visited last would win. On a four-core machine a 320x240 and a 1920x1080 movie together should give 1 and 4, but the helper would report just one of these numbers, depending on the order in which the iterator visits the elements.

So the helper has to take several sizes and return one thread count per decoder. Returning a sorted list of counts would be the smallest step, but it is too weak: if the two decoders had swapped counts, the small picture on 4 threads and the Full HD picture on 1, the sorted list would still be 1 and 4. I want the count tied to the picture, so the result becomes a map from the picture size to the thread count, named `ThreadsBySize` to keep the expectations readable.

The size in that map should come from the decoder and not from the file name the test asked for. After preroll the decoder's sink pad carries the negotiated caps, and these have `width` and `height` for the encoded video. A small `PictureSize` function reads them and builds a string such as "1920x1080", in the same form as the movie names. This also checks that the decoder really was given a picture of that size. If there are no caps, the function gives "0x0", which matches no expectation, so the test fails with a readable map and does not crash.

For the pipeline itself, `gst_parse_launch` accepts several independent chains in one description, so I can build one `uridecodebin ! fakesink` chain per size and concatenate them. The alternative is to run two pipelines at once, but that doubles the error handling and state changes, and a single pipeline already puts two decoders next to each other. The pipeline reaches `PAUSED` once both sinks have prerolled, so the existing wait of at most ten seconds covers both decoders before their properties and caps are read.

For the limit I take 1280x720 itself and 1282x720. A width of 1281 would be the tightest neighbour, but the movies are encoded as yuv420p, whose chroma planes are halved in width, so the encoder needs even dimensions. The picture of 1280x720 has 921600 pixels and must stay on one thread; 1282x720 has 923040 and must get a thread per core, four at most. Two more movies have to be made in `SetUpTestSuite`, which is cheap because each is one second of plain colour.

For the side-by-side case I preroll the small and the Full HD movie in both orders. An implementation that remembered only the first or the last size it saw might pass in one order by luck, so the second order costs little and removes some of that luck. It does not remove all of it, since the two streams preroll concurrently and the order in which the decoders are plugged in is not fixed by the description. The expectation is the same map both times, because the order of the chains must not matter.

The two existing cases keep their meaning and become slightly stricter. Today the 320x240 test compares the `int` 1 with 1. With the new helper it compares a map holding "320x240" mapped to 1 with the same map, so the decoder's size is checked along with its count. If no video decoder is plugged in, the map is empty, where the helper used to return -1, and the comparison fails just as before. When parsing fails, the helper still records the failure and then returns an empty map. Inside the loop the value still starts at -1, so a `max-threads` that is never filled in also fails.

One limitation remains. On a machine with a single core, `ThreadsBeyond720p()` is 1, so the sizes on both sides of the limit expect the same count, and neither the limit nor a swapped count can be told apart there. The tests still pass on such a machine, they just prove less. I do not want to skip them there, because the sizes and the presence of the decoders are still checked.

The map holds one entry per size, so two movies of the same size in one pipeline would share an entry. The new cases do not do that, and the comment on the helper says that sizes must differ. The includes need `<map>` and `<vector>`, and the comment at the top of the file should mention that several decoders may run in one pipeline. The program itself stays as it is, since the new cases only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // Video decoders decode a picture up to 1280 x 720 on one thread and larger ones on a thread
 // per core, four at most, in pipelines built the way a player builds them (a decoder plugged
-// in by decodebin once the stream's format is known).
+// in by decodebin once the stream's format is known). Decoders that share a pipeline each go by
+// the size of their own picture.
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/qt/DecoderThreads.h"
 
@@ -47,7 +50,7 @@
     gst_init(nullptr, nullptr);
     dir_ = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(dir_->isValid());
-    for (const char* size : {"320x240", "1920x1080"}) {
+    for (const char* size : {"320x240", "1280x720", "1282x720", "1920x1080"}) {
       const int status = QProcess::execute(
           "ffmpeg",
           {"-v", "error", "-y", "-f", "lavfi", "-i", QStringLiteral("color=blue:s=%1:d=1").arg(size), "-c:v",
@@ -58,23 +61,46 @@
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
-  // Prerolls the movie through uridecodebin and reads the thread count its video decoder got;
-  // -1 when no video decoder was plugged in.
-  static int PrerolledDecoderThreads(const char* size) {
-    const QString uri = QUrl::fromLocalFile(dir_->filePath(QStringLiteral("%1.mov").arg(size))).toString();
+  // The thread count of each video decoder, by the size of its picture ("1920x1080").
+  using ThreadsBySize = std::map<std::string, int>;
+
+  // The picture size in the format a decoder was given, "0x0" when it was given none.
+  static std::string PictureSize(GstElement* decoder) {
+    int width = 0;
+    int height = 0;
+    GstPad* pad = gst_element_get_static_pad(decoder, "sink");
+    GstCaps* caps = pad ? gst_pad_get_current_caps(pad) : nullptr;
+    if (caps) {
+      const GstStructure* format = gst_caps_get_structure(caps, 0);
+      gst_structure_get_int(format, "width", &width);
+      gst_structure_get_int(format, "height", &height);
+      gst_caps_unref(caps);
+    }
+    if (pad) gst_object_unref(pad);
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+
+  // Prerolls the movies of these sizes (no size twice) side by side in one pipeline, each through
+  // a uridecodebin of its own, and reads the thread counts their video decoders got; empty when
+  // no video decoder was plugged in.
+  static ThreadsBySize PrerolledDecoderThreads(const std::vector<const char*>& sizes) {
+    std::string description;
+    for (const char* size : sizes) {
+      const QString uri = QUrl::fromLocalFile(dir_->filePath(QStringLiteral("%1.mov").arg(size))).toString();
+      description += "uridecodebin uri=" + uri.toStdString() + " ! fakesink ";
+    }
     GError* error = nullptr;
-    GstElement* pipeline =
-        gst_parse_launch(("uridecodebin uri=" + uri.toStdString() + " ! fakesink").c_str(), &error);
+    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     if (error) {
       ADD_FAILURE() << error->message;
       g_error_free(error);
       if (pipeline) gst_object_unref(pipeline);
-      return -1;
+      return {};
     }
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     GstState state = GST_STATE_NULL;
     EXPECT_EQ(gst_element_get_state(pipeline, &state, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
-    int threads = -1;
+    ThreadsBySize threads;
     GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
     GValue item = G_VALUE_INIT;
     while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
@@ -82,8 +108,11 @@
       GstElementFactory* factory = gst_element_get_factory(element);
       const char* klass =
           factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : "";
-      if (std::string(klass).find("Decoder/Video") != std::string::npos)
-        g_object_get(element, "max-threads", &threads, nullptr);
+      if (std::string(klass).find("Decoder/Video") != std::string::npos) {
+        int max_threads = -1;
+        g_object_get(element, "max-threads", &max_threads, nullptr);
+        threads[PictureSize(element)] = max_threads;
+      }
       g_value_reset(&item);
     }
     g_value_unset(&item);
@@ -99,11 +128,23 @@
 std::unique_ptr<QTemporaryDir> DecoderInPipeline::dir_;
 
 TEST_F(DecoderInPipeline, APictureUpTo720pIsDecodedOnOneThread) {
-  EXPECT_EQ(PrerolledDecoderThreads("320x240"), 1);
+  EXPECT_EQ(PrerolledDecoderThreads({"320x240"}), (ThreadsBySize{{"320x240", 1}}));
 }
 
 TEST_F(DecoderInPipeline, AFullHdPictureIsDecodedOnAThreadPerCoreFourAtMost) {
-  EXPECT_EQ(PrerolledDecoderThreads("1920x1080"), ThreadsBeyond720p());
+  EXPECT_EQ(PrerolledDecoderThreads({"1920x1080"}), (ThreadsBySize{{"1920x1080", ThreadsBeyond720p()}}));
+}
+
+TEST_F(DecoderInPipeline, OneThreadEndsRightAfter720p) {
+  EXPECT_EQ(PrerolledDecoderThreads({"1280x720"}), (ThreadsBySize{{"1280x720", 1}}));
+  // The next width there is: yuv420p halves the chroma planes, so widths are even.
+  EXPECT_EQ(PrerolledDecoderThreads({"1282x720"}), (ThreadsBySize{{"1282x720", ThreadsBeyond720p()}}));
+}
+
+TEST_F(DecoderInPipeline, DecodersSideBySideEachGoByTheirOwnPictureSize) {
+  const ThreadsBySize expected = {{"320x240", 1}, {"1920x1080", ThreadsBeyond720p()}};
+  EXPECT_EQ(PrerolledDecoderThreads({"320x240", "1920x1080"}), expected);
+  EXPECT_EQ(PrerolledDecoderThreads({"1920x1080", "320x240"}), expected);
 }
 
 }  // namespace
